Check the sensors view's tuning script when it is loaded. Today smStartup stores whatever number or colour the script gives, even if it is negative, infinite or contradicts another value, and an entry of the wrong type is passed over silently. A bad value should leave the default in place, and the trace should name its key. Where the blink times, the zoom-out limits or the clip planes contradict each other, one of the two should be adjusted to suit the other, also with a trace. Usable scripts must load as they do now, and start-up still succeeds.

smStartup resets the tuning record and the DotInfo settings to their defaults, runs the script and then makes one GetFloat, GetBool or atiReadColour call per key, each writing straight into its destination. The result of those calls is ignored. Whatever number the script holds therefore becomes the tuning value, and an entry that is a string that does not convert to a number where a number belongs is treated exactly like a missing one.

That matters because later code relies on relations that nothing establishes. The clearest case is the comment on smBuildBlinkFunc: its pieces are in order only while t is at most f and f + t is at most 1. Both values come from the script, and nothing makes sure that the condition holds.

Take a script that sets smTwkBlinkOnFraction to 0.95 and leaves the transition time at its default of 0.1. The third piece then runs from 0.95 to 1.05 and the fourth from 1.05 back to 1. The cycle is one second long, so the fall from 1 to 0 has only reached 0.5 when the cycle starts again at 0. The highlight drops abruptly at every wrap, and nothing tells the script's author why.

The clip planes have the same weakness. A script that sets smTwkFarClipPlane to 10000 and leaves the near plane at its default of 20000 puts the near plane beyond the far one, and smStartup stores both. The zoom-out limits can be given the wrong way round too. placeZoomOut copes with crossed limits for its own calculation, but the record still holds a maximum below its minimum.

I separate two kinds of fault. A value that is wrong by itself is treated like a key that was left out, so its default stays. This fits the reset at the top of smStartup and needs no invented replacement. Clamping to the nearest bound would be the obvious alternative, but for a value that must be above zero, such as letterboxAspect, the nearest legal number is tiny and no more useful than the bad one.

Two values that are each fine but contradict each other need a different rule, because dropping both would throw away more of the script than necessary. In each pair one value leads and the other is fitted to it. For the blink the on fraction leads, since it says how long the highlight is lit, and the transition time is shortened to the smaller of f and 1 - f. In the example the transition becomes 0.05, so the fall runs from 0.95 to 1 and reaches 0 at the wrap.

For the zoom-out limits the minimum leads and the maximum is raised to it. placeZoomOut already resolves crossed limits in favour of lo, so both places agree. MainUI also passes smTuning().minZoomOutDistance to setSensorsThreshold, and a usable minimum keeps the value it has today. For the clip planes the far plane leads, because it decides how much of the world can be seen. The near plane takes the same share of it as in the defaults, 20000 out of 2000000, so a far plane of 10000 gets a near plane of 100.

The ranges have to be chosen so that sensible scripts are untouched. smTwkZoomTime accepts any finite number, because a value of zero or less is a legitimate way to ask for an instant zoom. smTwkFocusCull accepts either sign, since it is squared where it is used. Fractions and the highlight alpha are limited to 0 to 1, distances and clip planes must be above zero, and sizes and scales may be zero. Some out-of-range values that probably still have a tolerable effect today, such as a highlight alpha of 1.5, now give the default instead, and the trace says so.

Colours get a looser rule: only a component that is negative or not finite is refused. An alpha above 1 is odd but harmless, so I leave it alone. The colour is read into a copy that starts from the default, so a table with fewer than four numbers should still fill only the components it gives, while a refused colour leaves the whole default in place.

Rounding needs care in the blink check. In single precision 1 - 0.8 comes out slightly below 0.2, so a script with 0.8 and 0.2 would be reported although its values fit exactly. I allow a slack of 1e-5. Any overshoot of that size is far too small to show in the highlight. The range test is written so that a NaN fails it, and the upper bound of the largest finite float refuses infinity.

Putting the repair inside smBuildBlinkFunc instead would cover tuning written directly through smTuning(), but the record would then disagree with the table built from it. Fixing the values at load keeps the record truthful, and the clip planes and zoom-out limits need a load-time step anyway. The comment on smTuning should say that direct writes are not checked. The fitting has to come before smBuildBlinkFunc, which already runs at the end of smStartup, so the order works out.

With more than twenty numbers, a range beside each GetFloat call would make smStartup very long. I would rather have one table whose rows hold key, destination, lowest and highest value, a second table for the colours, and small functions that read one entry each. The order of reading changes slightly, but every key has its own destination, so that has no effect. The worldGraphics template is still built after the values, and a script that does not load still leaves the defaults and its existing trace message.

A missing key must stay silent, because leaving keys out is normal. I therefore ask GetType only after a read has failed and report only an entry that is not LT_NIL. smStartup keeps returning true in every case: a bad tuning value is no reason to stop the game, and MainUI's start-up row uses that result.

Tests should pin down both rules through smStartup with small scripts. A highlight alpha of 1.5 gives 0.3, while 0.5 gives 0.5, and a zoom time of 0 is kept. An on fraction of 0.95 gives a transition time close to 0.05, and the pair 0.8 and 0.2 stays as written. A minimum of 150000 on its own raises the maximum to 150000, and a far plane of 10000 on its own gives a near plane close to 100. A script with a negative colour component should leave that colour at its default.

@@ -1,6 +1,7 @@
 /*
  * Moves the camera between the main view and a far sensors view, and draws the outlines and world
- * graphics. smStartup fills one shared tuning record and the dot settings from a script; a manager
+ * graphics. smStartup fills one shared tuning record and the dot settings from a script, passing
+ * over values that cannot be used and fitting pairs that contradict each other; a manager
  * copies its zoom-out distance from there when built, so start-up has to come first. switchTo and
  * switchFrom set up a transition, and update carries it on through doZoom until the mode settles.
  * m_fraction runs from 0 (main view) to 1 (sensors view) and drives camera distance, background
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/debug.h"
@@ -42,7 +44,8 @@
 }  // namespace
 
 // Hands out the one mutable record; being a function-local static, it is built on first use and
-// can be asked for during static initialisation.
+// can be asked for during static initialisation. Only what smStartup reads from the script is
+// checked; a value written through this reference is taken as it is.
 SensorsTuning& smTuning() {
   static SensorsTuning s_tuning;
   return s_tuning;
@@ -56,12 +59,14 @@
 SensorsBlinkSegment s_blinkFunc[4] = {{0.0f, 0.1f, 0.0f, 1.0f}, {0.1f, 0.7f, 1.0f, 1.0f}, {0.7f, 0.8f, 1.0f, 0.0f}, {0.8f, 1.0f, 0.0f, 0.0f}};
 
 // Rise, hold, fall and rest. The transition time counts as a fraction of the cycle, and the pieces
-// are in order while t is at most f and f + t at most 1. It has to run again after either tuning
+// are in order while t is at most f and f + t at most 1; for the values of a script, fitBlink
+// sees to that, and other writers have to do so themselves. It has to run again after either tuning
 // value changes, since smBlinkAlpha reads the table alone.
 void smBuildBlinkFunc() {
   const float t = smTuning().blinkTransitionTime;
   const float f = smTuning().blinkOnFraction;
   s_blinkFunc[0] = {0.0f, t, 0.0f, 1.0f};
+  // The hold is empty when t equals f, and the rest is empty when f + t is 1.
   s_blinkFunc[1] = {t, f, 1.0f, 1.0f};
   s_blinkFunc[2] = {f, f + t, 1.0f, 0.0f};
   s_blinkFunc[3] = {f + t, 1.0f, 0.0f, 0.0f};
@@ -116,11 +121,163 @@
 const bool s_dotDefaults = (SensorsManager::DotInfo::reset(), true);
 }  // namespace
 
+// ---- reading the script -------------------------------------------------------------------------
+
+namespace {
+
+// Bounds for the ranges below. The largest finite number keeps infinity out, and the smallest
+// normal one stands for "above zero".
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kAboveZero = std::numeric_limits<float>::min();
+
+// What the blink times may overlap by without being changed. In single precision 1 - 0.8 is a
+// little less than 0.2, and a script with those two values is in order.
+constexpr float kBlinkSlack = 1e-5f;
+
+// A number of the script: its key, where it goes, and the lowest and highest value it may have.
+struct NumberSetting {
+  const char* key;
+  float* value;
+  float low, high;
+};
+
+// A colour of the script; no component may be negative.
+struct ColourSetting {
+  const char* key;
+  vector4* value;
+};
+
+void refuse(const char* key, const char* reason) {
+  dbTracef("%s %s; the sensors view keeps its default", key, reason);
+}
+
+// After a failed read: a missing entry is normal and stays silent, one of another type is not.
+void refuseWrongType(LuaConfig& config, const char* key, const char* reason) {
+  if (config.GetType(key) != LuaConfig::LT_NIL) refuse(key, reason);
+}
+
+// The three readers leave the destination alone unless the entry can be used, so it keeps the
+// default that smStartup has put there.
+void readNumber(LuaConfig& config, const NumberSetting& s) {
+  float value = 0.0f;
+  if (!config.GetFloat(s.key, value)) {
+    refuseWrongType(config, s.key, "is not a number");
+    return;
+  }
+  // Put this way round so that a NaN is refused as well.
+  if (!(value >= s.low && value <= s.high)) {
+    refuse(s.key, "is out of range");
+    return;
+  }
+  *s.value = value;
+}
+
+void readSwitch(LuaConfig& config, const char* key, bool& value) {
+  if (!config.GetBool(key, value)) refuseWrongType(config, key, "is not a number");
+}
+
+void readColour(LuaConfig& config, const ColourSetting& s) {
+  // Starts from the default, for a script that gives fewer than four components.
+  vector4 colour = *s.value;
+  if (!atiReadColour(config, s.key, colour)) {
+    refuseWrongType(config, s.key, "is not a colour");
+    return;
+  }
+  // A component above 1 is let through.
+  for (const float component : {colour.x, colour.y, colour.z, colour.w}) {
+    if (!(component >= 0.0f && component <= kLargest)) {
+      refuse(s.key, "has a component out of range");
+      return;
+    }
+  }
+  *s.value = colour;
+}
+
+void readNumbers(LuaConfig& config, SensorsTuning& t) {
+  using D = SensorsManager::DotInfo;
+  const NumberSetting settings[] = {
+      // A zoom time of 0 or less asks for an instant zoom.
+      {"smTwkZoomTime", &t.zoomTime, -kLargest, kLargest},
+      {"smTwkZoomMainView", &t.zoomMainView, 0.0f, 1.0f},
+      {"smTwkZoomOutDistance", &t.zoomOutDistance, kAboveZero, kLargest},
+      {"smTwkMinZoomOutDistance", &t.minZoomOutDistance, kAboveZero, kLargest},
+      {"smTwkMaxZoomOutDistance", &t.maxZoomOutDistance, kAboveZero, kLargest},
+      {"smTwkNearClipPlane", &t.nearClipPlane, kAboveZero, kLargest},
+      {"smTwkFarClipPlane", &t.farClipPlane, kAboveZero, kLargest},
+      // Squared where it is used, so its sign does not matter.
+      {"smTwkFocusCull", &t.focusCull, -kLargest, kLargest},
+      {"smTwkMaxMovementDistance", &t.maxMovementDistance, 0.0f, kLargest},
+      // The blink time is read only; the other two are fractions of the one-second cycle.
+      {"smTwkBlinkTime", &t.blinkTime, -kLargest, kLargest},
+      {"smTwkBlinkOnFraction", &t.blinkOnFraction, 0.0f, 1.0f},
+      {"smTwkBlinkTransitionTime", &t.blinkTransitionTime, 0.0f, 1.0f},
+      {"smTwkHighlightMaxAlpha", &t.highlightMaxAlpha, 0.0f, 1.0f},
+      {"friendlyPixelSize", &D::friendlyPixelSize, 0.0f, kLargest},
+      {"alliedPixelSize", &D::alliedPixelSize, 0.0f, kLargest},
+      {"enemyPixelSize", &D::enemyPixelSize, 0.0f, kLargest},
+      {"missilePixelSize", &D::missilePixelSize, 0.0f, kLargest},
+      {"miscPixelSize", &D::miscPixelSize, 0.0f, kLargest},
+      {"worldPlaneToWorldBoundSize", &t.worldPlaneToWorldBoundSize, 0.0f, kLargest},
+      {"horizonToCameraZoom", &t.horizonToCameraZoom, 0.0f, kLargest},
+      {"letterboxAspect", &t.letterboxAspect, kAboveZero, kLargest},
+  };
+  for (const NumberSetting& s : settings) readNumber(config, s);
+}
+
+void readColours(LuaConfig& config, SensorsTuning& t) {
+  using D = SensorsManager::DotInfo;
+  const ColourSetting settings[] = {
+      {"friendlyPixelColour", &D::friendlyPixelColour},
+      {"alliedPixelColour", &D::alliedPixelColour},
+      {"enemyPixelColour", &D::enemyPixelColour},
+      {"neutralPixelColour", &D::neutralPixelColour},
+      {"missilePixelColour", &D::missilePixelColour},
+      {"miscPixelColour", &D::miscPixelColour},
+      {"worldPlaneColour", &t.worldPlaneColour},
+      {"worldLineColour", &t.worldLineColour},
+  };
+  for (const ColourSetting& s : settings) readColour(config, s);
+}
+
+// The three functions below settle pairs whose values are each in range but contradict each other.
+// One value of the pair leads and the other is fitted to it.
+
+// The on fraction leads. The rise has to end before the fall begins, and the fall before the cycle
+// does: with an on fraction of 0.95 the transition can take 0.05 at most.
+void fitBlink(SensorsTuning& t) {
+  const float longest = std::min(t.blinkOnFraction, 1.0f - t.blinkOnFraction);
+  if (t.blinkTransitionTime <= longest + kBlinkSlack) return;
+  dbTracef("smTwkBlinkTransitionTime %g is too long for smTwkBlinkOnFraction %g; %g is used", t.blinkTransitionTime,
+           t.blinkOnFraction, longest);
+  t.blinkTransitionTime = longest;
+}
+
+// The low limit leads, as in placeZoomOut.
+void fitZoomLimits(SensorsTuning& t) {
+  if (t.minZoomOutDistance <= t.maxZoomOutDistance) return;
+  dbTracef("smTwkMaxZoomOutDistance %g is below smTwkMinZoomOutDistance; %g is used", t.maxZoomOutDistance,
+           t.minZoomOutDistance);
+  t.maxZoomOutDistance = t.minZoomOutDistance;
+}
+
+// The far plane leads, since it decides how much of the world is seen. The near plane gets the
+// share of it that it has in the defaults: a far plane of 10000 gives a near plane of 100.
+void fitClipPlanes(SensorsTuning& t) {
+  if (t.nearClipPlane < t.farClipPlane) return;
+  const SensorsTuning defaults{};
+  const float nearClip = t.farClipPlane * (defaults.nearClipPlane / defaults.farClipPlane);
+  dbTracef("smTwkNearClipPlane %g is not below smTwkFarClipPlane %g; %g is used", t.nearClipPlane, t.farClipPlane,
+           nearClip);
+  t.nearClipPlane = nearClip;
+}
+
+}  // namespace
+
 // ---- start-up -----------------------------------------------------------------------------------
 
 bool smStartup(const char* file) {
   // Everything goes back to its default first, so a value that this script leaves out does not
-  // linger from an earlier load.
+  // linger from an earlier load, and a value that cannot be used leaves its default in place.
   SensorsTuning& t = smTuning();
   t = SensorsTuning{};
   SensorsManager::DotInfo::reset();
@@ -133,43 +290,21 @@
   }
   LuaConfig config("SensorsManager");
   if (config.LoadFile(file)) {
-    config.GetFloat("smTwkBlinkTime", t.blinkTime);
-    config.GetFloat("smTwkZoomTime", t.zoomTime);
-    config.GetFloat("smTwkZoomMainView", t.zoomMainView);
-    config.GetFloat("smTwkZoomOutDistance", t.zoomOutDistance);
-    config.GetFloat("smTwkMinZoomOutDistance", t.minZoomOutDistance);
-    config.GetFloat("smTwkMaxZoomOutDistance", t.maxZoomOutDistance);
-    config.GetFloat("smTwkNearClipPlane", t.nearClipPlane);
-    config.GetFloat("smTwkFarClipPlane", t.farClipPlane);
-    config.GetFloat("smTwkFocusCull", t.focusCull);
-    config.GetFloat("smTwkMaxMovementDistance", t.maxMovementDistance);
-    config.GetBool("smTwkWidescreen", t.widescreen);
-    config.GetFloat("smTwkBlinkOnFraction", t.blinkOnFraction);
-    config.GetFloat("smTwkBlinkTransitionTime", t.blinkTransitionTime);
-    config.GetFloat("smTwkHighlightMaxAlpha", t.highlightMaxAlpha);
-    using D = SensorsManager::DotInfo;
-    atiReadColour(config, "friendlyPixelColour", D::friendlyPixelColour);
-    atiReadColour(config, "alliedPixelColour", D::alliedPixelColour);
-    atiReadColour(config, "enemyPixelColour", D::enemyPixelColour);
-    atiReadColour(config, "neutralPixelColour", D::neutralPixelColour);
-    atiReadColour(config, "missilePixelColour", D::missilePixelColour);
-    atiReadColour(config, "miscPixelColour", D::miscPixelColour);
-    config.GetFloat("friendlyPixelSize", D::friendlyPixelSize);
-    config.GetFloat("alliedPixelSize", D::alliedPixelSize);
-    config.GetFloat("enemyPixelSize", D::enemyPixelSize);
-    config.GetFloat("missilePixelSize", D::missilePixelSize);
-    config.GetFloat("miscPixelSize", D::miscPixelSize);
-    atiReadColour(config, "worldPlaneColour", t.worldPlaneColour);
-    atiReadColour(config, "worldLineColour", t.worldLineColour);
-    config.GetFloat("worldPlaneToWorldBoundSize", t.worldPlaneToWorldBoundSize);
-    config.GetFloat("horizonToCameraZoom", t.horizonToCameraZoom);
-    config.GetFloat("letterboxAspect", t.letterboxAspect);
+    readNumbers(config, t);
+    readColours(config, t);
+    readSwitch(config, "smTwkWidescreen", t.widescreen);
+    // Only once everything is read, since a script may give one value of a pair and leave the
+    // other at its default.
+    fitBlink(t);
+    fitZoomLimits(t);
+    fitClipPlanes(t);
     if (config.GetType("worldGraphics") == LuaConfig::LT_TABLE)
       worldGraphics() = std::make_unique<ATITemplate>(config, "worldGraphics");
   } else {
     dbTracef("%s did not load; the sensors view keeps its defaults", file);
   }
-  // Runs whether or not the script loaded, to keep the blink table in step with the tuning. A
+  // Comes after fitBlink, which may have shortened the transition time. Runs whether or not the
+  // script loaded, to keep the blink table in step with the tuning. A
   // failed load is not an error either: the result is true in both cases.
   smBuildBlinkFunc();
   return true;
@@ -204,7 +339,8 @@
   const float lo = t.minZoomOutDistance, hi = t.maxZoomOutDistance;
   const float d = lo + t.zoomMainView * (hi - lo);
   // Nested max and min rather than std::clamp, which is undefined when the low limit exceeds the
-  // high one. Setting one limit at a time can cause that for a while; the result is then lo.
+  // high one. Setting one limit at a time can cause that for a while; the result is then lo, the
+  // limit that fitZoomLimits keeps too.
   t.zoomOutDistance = std::max(lo, std::min(d, hi));
 }
 }  // namespace
